When the company record 自社情報 holds an empty text in a tax setting (税区分, 税端数, 税処理), a slip or invoice title or クイック読込, Load自社情報 replaces the default with that empty text, although company.h says an empty field keeps its default. A whole number that its setting cannot hold is also loaded as a different number. Both cases should leave the default in place, and the settings should still count as loaded, because slips, tax and layouts rely on these values. Empty names, addresses and paper settings, and numbers that fit, should load as they do today.

Load自社情報 copies the company row into G through the small readers of FieldReader, and each reader decides alone whether the stored value replaces the default. Two of them decide too generously. The text reader accepts anything that is valid and not Null, and the integer reader accepts the same and then casts. In both cases a value that the program cannot use takes the place of one that it can.

The text case contradicts the documented contract. The comment in company.h says that a field that is missing or empty keeps its default, and it names those defaults: 外税, 切り捨て, 伝票, 西暦, the slip and invoice titles, and する. The condition in text only checks `v.isValid() && !v.isNull()`. In SQLite an empty text is not Null, so it passes this check and is assigned.

Take a row whose 税区分 is the empty text. Under the present lines, get returns a valid, non-Null QVariant, so g自社税区分 becomes an empty string and 外税 is lost. If the same column holds Null, 外税 stays. To the operator both are an unfilled field, yet one yields a usable tax setting and the other yields a text that is none of the expected codes. Code that compares the setting with such a code then probably falls into whichever branch comes last.

The integer case is less common but just as silent. The value is read as a 64-bit number and cast to the member's type. The two indent counts are std::int16_t and the margins are std::int32_t, while a SQLite column holds whole numbers of up to 64 bits whatever its declared type is. Since the project is on C++20, the cast keeps only the low bits.

With values: if メモインデント数 is 40000, the present cast gives -25536, and if it is 65540, the cast gives 4. The second result is the worse one, because 4 looks like a plausible indent and nobody would suspect the record. A left margin of 4294967297 becomes 1 in the same way. After the change, none of these values fits its type, so the setting keeps the 0 that the reset gave it.

The obvious fix for the text case is to make text itself skip empty values, but I do not want that. The same reader also loads fields such as 売上伝票用紙 and 請求書用紙, whose default is a null QString. Skipping the empty text there would turn an empty, non-null QString into a null one. dbText in db.h binds a null QString as NULL and an empty one as itself, so code that writes such a value back could start to store something different.

So I keep text as it is and put a second reader, textOrDefault, beside it for the settings whose default is a real word. It reads through text into a local string and assigns only if that string is not empty. A missing field and a Null leave the local string empty, so those two cases need no check of their own and keep the default as before. I also state the distinction in the comment on text, so that whoever adds a field later knows which reader to choose.

The settings that move to the new reader are 税区分, 税端数, 税処理, the three slip titles, 請求書タイトル and クイック読込. 年号 does not need it. The statement after it already turns everything except 和暦 into 西暦, and that includes an empty text. Moving it would not change any result, so I leave it alone.

I considered treating a text made only of blanks as empty too, and decided against it. company.h speaks of an empty field, not a blank one. A title of a single space may also be a deliberate way to print no title, and it would be wrong to overrule that. The new reader therefore tests isEmpty on the text exactly as it is stored.

For integers I use std::in_range from the standard library instead of comparing with hand-written limits. It takes the target type as its template argument, so one line serves both the 16-bit counts and the 32-bit margins, and it compares values safely whatever the signedness. It needs `<utility>`, which db.h already includes, but this file should include what it uses itself.

An out-of-range number could instead be clamped to the nearest limit, or it could make the whole load fail. Clamping 40000 to 32767 would still give an indent that nobody asked for. Failing the load would mark the settings as not loaded and stop the saving of slips over a cosmetic value. Keeping the default matches how the rate reader treats a value it cannot use, so the load still succeeds and g自社情報Loaded still becomes true.

While I am in that reader, I also take the ok flag of toLongLong. A text that is no number already gives 0 today, and 0 is the default of the settings read this way, so the loaded value does not change. The rule simply becomes explicit: a value that does not convert is no value. Negative numbers that fit are still accepted, because a negative margin may be a legitimate printer adjustment and this reader cannot tell a margin from a count.

Callers do not have to change. Load自社情報 keeps its signature and its return value, and the only difference they can notice is that G holds a default where it used to hold an empty text or a wrapped number. The comment at the top of the file and the one in resetCompanySettings both describe where defaults come from, so I extend them to cover the new cases.

A test should write a row with empty texts in the eight affected settings, call Load自社情報, and expect the documented defaults and a true result. It should also check that an empty 請求書用紙 still loads as an empty, non-null text. For numbers, the limits matter most: an indent of 32767 and one of -32768 load as they stand, while 32768, 40000 and 65540 leave 0. A filled title such as 納品書 must still replace its default, which shows that the new reader has not become too strict.

@@ -2,7 +2,9 @@
  * Loads the company record ("自社情報") into the shared settings G and keeps them in a known state.
  * resetCompanySettings puts every company value back to its default. Load自社情報 resets first and
  * then copies the table's first row field by field through FieldReader, so a field the table lacks
- * keeps its default. A failed read resets again, tells the operator and leaves g自社情報Loaded false.
+ * keeps its default. So does a setting with a default text of its own (the tax settings, the titles,
+ * クイック読込) whose field is empty, and a number setting whose field holds a value beyond its range.
+ * A failed read resets again, tells the operator and leaves g自社情報Loaded false.
  * Check自社情報Loaded gives callers a test that also shows a message when nothing is loaded.
  */
 #include "company.h"
@@ -13,6 +15,8 @@
 #include "shared_state.h"
 
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -32,8 +36,19 @@
     void text(const char16_t* name, QString& out) const
     {
         const QVariant v = get(name);
-        // A Null value, like a missing field, leaves the default in place.
+        // A Null value, like a missing field, leaves the default in place. An empty text is a value
+        // here and is assigned; a setting that must not end up empty is read with textOrDefault.
         if (v.isValid() && !v.isNull()) out = v.toString();
+    }
+    // For a setting whose default is a text of its own, such as 外税 for 税区分: an empty field means
+    // that default, just as a Null or a missing one does. A text of blanks only is not empty and is
+    // taken as it stands.
+    void textOrDefault(const char16_t* name, QString& out) const
+    {
+        // stored stays empty when the field is missing or Null, so one test covers all three cases.
+        QString stored;
+        text(name, stored);
+        if (!stored.isEmpty()) out = stored;
     }
     // Unlike the other readers, onOff always assigns whatever dbOn makes of the value, even for a
     // missing field.
@@ -42,8 +57,13 @@
     void integer(const char16_t* name, Int& out) const
     {
         const QVariant v = get(name);
-        // The value is read as a 64-bit number and then cast to the target type.
-        if (v.isValid() && !v.isNull()) out = static_cast<Int>(v.toLongLong());
+        if (!v.isValid() || v.isNull()) return;
+        // The value is read as a 64-bit number, the widest that SQLite keeps. A value that is no
+        // number, or that the target type cannot hold, leaves the default in place: a bare cast
+        // would turn 65540 into a 16-bit 4.
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok && std::in_range<Int>(n)) out = static_cast<Int>(n);
     }
     void rate(const char16_t* name, Currency& out) const
     {
@@ -69,7 +89,8 @@
 void resetCompanySettings()
 {
     // A default-constructed SharedState supplies the defaults of the texts, so those defaults come
-    // from one place. The coded values are set literally below.
+    // from one place. The coded values and the titles are set literally below; Load自社情報 keeps
+    // them where the row holds an empty text.
     const SharedState fresh;
     // Loaded is cleared first, so a reset state never counts as loaded.
     G.g自社情報Loaded = false;
@@ -137,9 +158,10 @@
         f.text(u"取引銀行1", G.g自社取引銀行1);
         f.text(u"取引銀行2", G.g自社取引銀行2);
         f.text(u"取引銀行3", G.g自社取引銀行3);
-        f.text(u"税区分", G.g自社税区分);
-        f.text(u"税端数", G.g自社税端数);
-        f.text(u"税処理", G.g自社税処理);
+        // An empty tax setting reads as its default, never as an empty code.
+        f.textOrDefault(u"税区分", G.g自社税区分);
+        f.textOrDefault(u"税端数", G.g自社税端数);
+        f.textOrDefault(u"税処理", G.g自社税処理);
         f.rate(u"税率", G.g自社税率);
         f.date(u"税実施", G.g自社税実施);
         f.rate(u"税率2", G.g自社税率2);
@@ -175,9 +197,9 @@
         if (G.g自社年号 != QStringLiteral("和暦")) G.g自社年号 = QStringLiteral("西暦");
         f.text(u"売上伝票用紙", G.g自社売上伝票用紙);
         f.text(u"請求書用紙", G.g自社請求書用紙);
-        f.text(u"売伝タイトル1", G.g自社売伝タイトル1);
-        f.text(u"売伝タイトル2", G.g自社売伝タイトル2);
-        f.text(u"売伝タイトル3", G.g自社売伝タイトル3);
+        f.textOrDefault(u"売伝タイトル1", G.g自社売伝タイトル1);
+        f.textOrDefault(u"売伝タイトル2", G.g自社売伝タイトル2);
+        f.textOrDefault(u"売伝タイトル3", G.g自社売伝タイトル3);
         f.integer(u"メモインデント数", G.g自社メモインデント数);
         f.integer(u"商品インデント数", G.g自社商品インデント数);
         f.onOff(u"メモ太字", G.g自社メモ太字);
@@ -185,8 +207,8 @@
         f.integer(u"請求書TopMargin", G.g自社請求書TopMargin);
         f.integer(u"売伝LeftMargin", G.g自社売伝LeftMargin);
         f.integer(u"売伝TopMargin", G.g自社売伝TopMargin);
-        f.text(u"請求書タイトル", G.g自社請求書タイトル);
-        f.text(u"クイック読込", G.g自社クイック読込);
+        f.textOrDefault(u"請求書タイトル", G.g自社請求書タイトル);
+        f.textOrDefault(u"クイック読込", G.g自社クイック読込);
         // The flag is set only after every field has been copied.
         G.g自社情報Loaded = true;
         return true;
